The two live sheets for TNumIO and TColSel show only what a visitor sees in the controls, not what a program gets from them. A hexadecimal or exponent text stands in its box with no sign of the number behind it, and a selector does not say which entry, name and colour value is chosen.

Show, under each input, the number the program reads, and under each selector the chosen entry, its position in the palette, its name and its colour value. The readings must follow typing, choosing and redefining a colour. Existing labels and captions stay where they are.

Both sheets draw fixed text around live controls. For the inputs, the loop over `FCaptions` writes a label 3 pixels and a caption 26 pixels below the input's top. For the selectors, it writes one caption 16 pixels above the control. All of these strings are stored when the control is created, so nothing the sheet draws depends on the control's current state.

That is a gap for these two controls in particular, because their job is to turn something a person handles into a value for a program. TNumIO holds its number as text in one of several formats, and `GetLabValue` is how a program gets the number out. TColSel is a list of named swatches, and `GetSelEntry`, `GetSelColorID` and `GetSelColor` are what a program reads from it. The sheets demonstrate the input half and leave the output half out.

An example shows the difference. With `$1F40` in an itDynamic input, the sheet today draws the label and the stored caption, and the visitor has to convert the hexadecimal text in their head. With the new lines a third text, `read: 8000`, appears under the caption. For an itFixPoint text of `37.50` the line is `read: 37.5`, which also makes clear that the second decimal belongs to the text and not to the number.

For a selector whose chosen entry has the colour value 0x808000, today's sheet again draws only the stored caption. The new line gives the entry number, the number of listed entries and the name, and ends in ` = $00808000`. This is also useful because `SetSelColor` chooses the first listed entry with the same RGB value, so the entry found need not be the one its caption names. The reading shows what was really chosen.

The text itself is easy to produce; keeping it current takes more thought. The sheet composes its picture in `Draw`, and a change inside a child control repaints that child, not its parent. A reading drawn by the sheet would therefore go stale on the next key unless the child marks the sheet for repainting.

I do this with two small local subclasses, `TShownNumIO` and `TShownColSel`. TNumIO declares `Change` as its reaction to a user's change, so the subclass calls the inherited method first and then invalidates the parent. The order matters, since the inherited `Change` is where a refused text is taken back. `Draw` runs later and reads the control when it paints, so it sees the accepted text and not the refused one.

The selector needs two hooks. `Click` is where the chosen item becomes the chosen entry, which covers an ordinary choice. `DropDown` may first open the colour dialogue for an editable entry, and that can change the chosen colour even when the visitor then closes the list without choosing anything. An `OnClick` handler alone would miss that case, so I override both methods and invalidate after the inherited call in each.

I considered adding a separate label control for each reading, but the sheets already draw all their surrounding text on one off-screen picture, and extra child controls would break that pattern. I also considered storing the reading as a string whenever a control changes. Computing it in `Draw` is simpler and cannot disagree with the control. It also covers values set in code before the first paint, which need no notification at all.

In both subclasses I check `GetParent()` before calling `Invalidate`. `Input` and `Add` give the control its parent right after creating it, so the pointer should normally be set. The controls can exist without a parent, though, and the check costs nothing in an override that the base class calls at times of its own choosing.

Formatting needs some care. `EditValueText` would write the number back in the input's own format, which would only repeat the box. I use `%.10g` instead: it gives whole numbers up to 65535 without decimals, keeps 12.5 short and switches to an exponent for very small values. A text of `-1.5e-9` therefore normally reads as `-1.5e-09`; the two-digit exponent comes from the C library, and I accept it. A text that does not convert, an empty one included, reads 0, because that is what `GetLabValue` returns.

The colour is printed as eight hexadecimal digits of the stored TColor, cast to unsigned so that a value with the top bit set prints cleanly. I deliberately do not resolve system colours to the RGB value on screen. The line is meant to show what a program receives from `GetSelColor`, and for a system colour that is the symbolic value.

The layout has room for the extra lines. The new text under an input starts 40 pixels below the input's top, 14 pixels after the caption, which is enough at size 8 and leaves the next row clear at the sheet's 60-pixel row spacing. Under a selector I measure from `GetTop() + GetHeight()`, because `Add` passes a height of 0 and the control probably settles its own height. I keep the existing label and caption positions and use `clNavy` for the readings so that they stand apart from the grey captions.

For the inputs, a third item per control makes the nested pair of pairs hard to read, and `Draw` now needs the subclass type to ask for the reading. I replace it with a small `TField` struct holding the box, the label and the caption. `Input` still returns a `TNumIO*`, so the code that keeps those pointers is unaffected. The selector list only needs its element type changed, because the pair of control and caption is still enough there, and a palette loader given as a pointer to a TColSel member can be called on the subclass.

A test should type a text into an input with the driver and check that the area under the caption changes without any other event. It should also type an out-of-range digit and check that the reading matches the text that came back. For the selector, one test should move the choice with the keyboard, and another should redefine the colour through the dialogue and then close the list without choosing. Both tiles look different afterwards, so any stored reference pictures of them have to be checked and probably renewed.

@@ -6,6 +6,7 @@
 #include <qyx/QYX_Colsel.h>
 #include <qyx/QYX_NumIO.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,28 @@
 
 namespace {
 
-/// Six edit-based inputs with a caption each; the script types into them.
+/// An edit-based input that has its sheet redrawn after a change, so that the value the sheet shows
+/// under it follows the typing.
+class TShownNumIO : public TNumIO {
+public:
+    using TNumIO::TNumIO;
+
+    /// The number a program reads from the text; 0 when the text does not convert.
+    std::string Reading() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", GetLabValue());
+        return std::string("read: ") + number;
+    }
+
+protected:
+    void Change() override {
+        // The inherited method takes a refused text back, so the sheet is marked after it.
+        TNumIO::Change();
+        if (GetParent() != nullptr) GetParent()->Invalidate();
+    }
+};
+
+/// Six edit-based inputs, each with a caption and the value read from it; the script types into them.
 class TNumIOEditSheet : public TSheet {
 public:
     // Six inputs in two columns, 60 pixels apart in height, each with its own range. Only the
@@ -49,30 +71,41 @@
 protected:
     void Draw(TCanvas* C) override {
         Text(C, 12, 8, "TNumIO: the instrument settings typed into edit-based inputs", 10, clNavy, true);
-        for (const auto& p : FCaptions) {
+        for (const auto& f : FFields) {
             // Input placed each control 88 pixels right of its X, so GetLeft() − 88 is X again.
-            // The label and caption start there, 3 and 26 pixels below the input's top.
-            Text(C, p.first->GetLeft() - 88, p.first->GetTop() + 3, p.second.first, 9);
-            Text(C, p.first->GetLeft() - 88, p.first->GetTop() + 26, p.second.second, 8, clDkGray);
+            // The label, the caption and the value read start there, 3, 26 and 40 pixels below the
+            // input's top.
+            const int x = f.Box->GetLeft() - 88;
+            const int y = f.Box->GetTop();
+            Text(C, x, y + 3, f.Label, 9);
+            Text(C, x, y + 26, f.Caption, 8, clDkGray);
+            Text(C, x, y + 40, f.Box->Reading(), 8, clNavy);
         }
     }
 
 private:
+    /// An input with the fixed texts that Draw writes beside and under it.
+    struct TField {
+        TShownNumIO* Box;
+        std::string Label;
+        std::string Caption;
+    };
+
     // Places the input at X + 88, leaving the 88-pixel strip at X for the label that Draw writes.
-    // The label and caption pair is kept for Draw.
+    // The input is kept with its label and caption for Draw.
     TNumIO* Input(int X, int Y, const std::string& Label, TInFormat F, double Low, double High,
                   const std::string& Caption) {
-        auto* n = new TNumIO(this);
+        auto* n = new TShownNumIO(this);
         n->SetParent(this);
         n->SetBounds(X + 88, Y, 150, 21);
         n->SetInputFormat(F);
         n->SetRangeHigh(High);
         n->SetRangeLow(Low);
-        FCaptions.emplace_back(n, std::make_pair(Label, Caption));
+        FFields.push_back({n, Label, Caption});
         return n;
     }
-    // One entry per input, in creation order: the input, its label and its caption.
-    std::vector<std::pair<TNumIO*, std::pair<std::string, std::string>>> FCaptions;
+    // One entry per input, in creation order.
+    std::vector<TField> FFields;
 };
 
 const TRegistration editInputs{
@@ -96,7 +129,39 @@
      },
      "type into an input: a key that does not fit the format or the range is taken back"}};
 
-/// One colour selector per palette, each with a colour chosen.
+/// A colour selector that has its sheet redrawn after a choice and after its list was opened, so
+/// that the reading the sheet shows under it stays current.
+class TShownColSel : public TColSel {
+public:
+    using TColSel::TColSel;
+
+    /// What a program reads: the chosen entry, the number of entries, the name and the colour value
+    /// as stored (system colours are not resolved).
+    std::string Reading() const {
+        char value[16];
+        std::snprintf(value, sizeof value, " = $%08X", static_cast<unsigned>(GetSelColor()));
+        return "read: entry " + std::to_string(GetSelEntry()) + " of " + std::to_string(GetNumColors()) +
+               ", " + GetSelColorID() + value;
+    }
+
+protected:
+    void Click() override {
+        TColSel::Click();
+        RedrawSheet();
+    }
+    void DropDown() override {
+        // The colour dialogue may redefine the chosen entry even when no item is chosen afterwards.
+        TColSel::DropDown();
+        RedrawSheet();
+    }
+
+private:
+    void RedrawSheet() {
+        if (GetParent() != nullptr) GetParent()->Invalidate();
+    }
+};
+
+/// One colour selector per palette, each with a colour chosen and the reading of it below.
 class TColSelSheet : public TSheet {
 public:
     // Four selectors in a 2-by-2 grid, one per palette loader, each with its chosen colour.
@@ -116,15 +181,20 @@
 protected:
     void Draw(TCanvas* C) override {
         Text(C, 12, 8, "TColSel: colour selectors with the four palettes", 10, clNavy, true);
-        // Each caption is drawn 16 pixels above its selector.
-        for (const auto& p : FCaptions) Text(C, p.first->GetLeft(), p.first->GetTop() - 16, p.second, 8, clDkGray);
+        // Each caption is drawn 16 pixels above its selector, the reading 3 pixels below it.
+        for (const auto& p : FCaptions) {
+            const int x = p.first->GetLeft();
+            const int y = p.first->GetTop();
+            Text(C, x, y - 16, p.second, 8, clDkGray);
+            Text(C, x, y + p.first->GetHeight() + 3, p.first->Reading(), 8, clNavy);
+        }
     }
 
 private:
     // Load points to one of TColSel's palette loaders. It is called before SetSelColor, so the
     // chosen colour is set against the loaded palette.
     void Add(int X, int Y, const std::string& Caption, void (TColSel::*Load)(), TColor Chosen) {
-        auto* c = new TColSel(this);
+        auto* c = new TShownColSel(this);
         c->SetParent(this);
         // Left, top and width are given; the height passed is 0.
         c->SetBounds(X, Y, 240, 0);
@@ -135,7 +205,7 @@
         FSelectors.push_back(c);
         FCaptions.emplace_back(c, Caption);
     }
-    std::vector<std::pair<TColSel*, std::string>> FCaptions;
+    std::vector<std::pair<TShownColSel*, std::string>> FCaptions;
 };
 
 const TRegistration colourSelectors{
